When the output is stopped and rewritten close to the end of a loop pass, the recording's analysis measures the restart the long way back through the loop, so a few lost or repeated milliseconds look like almost a whole pass, and the pass count is off by one. Such restarts should give their true distance and count, and a pass cut late with another begun at its first frame should count as torn. Otherwise a sound playback can fail the check.

When a run of loop frames does not start where the previous one stopped, and `at` is not 0, the present code pushes `run.start` minus `at`, converted to milliseconds, onto `restartsMs`. That is correct while both frames lie in the same pass. The loop is circular, though, and a rewrite may lose or repeat frames across the end of a pass. The subtraction then yields nearly a whole loop with the wrong sign, and nothing in that branch corrects `heard.passes`.

Take a loop of 13230 frames at 44100 Hz. If the output stops at frame 12789 and goes on at frame 441 of the following pass, 882 frames are lost, which is 20 ms. The present expression gives -12348 frames, or -280 ms. The pass whose end was lost is probably never counted either, since the count seems to rise only when a run reaches the last frame. In the opposite case, a stop at 441 that goes back to 12789 repeats 882 frames but is noted as +280 ms, and the end of that pass is heard twice and so probably counted twice. With the new code the two cases give 20 and -20 ms, the first adding a pass and the second taking one back before its end is heard again.

I take the shorter way round the loop: a difference beyond half the loop means that the pass end lies in between. Raising whatever tolerance is applied to restarts would be simpler, but it would also accept real jumps and would leave the count wrong. Jumps that really are long stay long, because after the correction a distance can still be anything up to half the loop. The logic goes into its own function, so the chain of conditions in `Analyse` keeps its shape.

One case must not become more lenient. A pass cut 10 ms before its end, with a new pass begun at frame 0, is a player fault, yet the shorter distance would make it look like a harmless loss. A rewrite is very unlikely to land exactly on frame 0, so I report a forward crossing that starts there as torn and do not count the cut pass. A short step back to frame 0 within the same pass stays a restart. If no pass has been completed there is none to take back, so the code leaves a large forward jump as it is and `passes` cannot wrap below zero. A stop with `at` exactly 0 never enters this branch and is still reported as torn.

These cases depend on timing and would rarely occur with a real server, so the test builds its recordings from the pattern segments and needs no sound output. After one whole pass it stops and restarts the loop at chosen frames, then adds the next intro. It pins down the signed distance and the pass count for the lost and the repeated stretch, and for the cut pass one torn entry, no restart and two whole passes.

@@ -89,6 +89,26 @@
   return h;
 }
 
+// Notes that the loop, stopped at frame `at` of a pass, goes on at `start`:
+// the shorter way round the loop. Where that leads over the end of a pass,
+// the pass is counted (its end was lost) or taken back (its end comes again).
+void NoteRestart(Heard& heard, std::size_t at, std::size_t start, std::size_t loopFrames) {
+  const auto around = static_cast<std::int64_t>(loopFrames);
+  auto moved = static_cast<std::int64_t>(start) - static_cast<std::int64_t>(at);
+  if (moved < -around / 2 && start == 0) { // no rewrite: another pass begun
+    heard.torn.push_back("pass " + std::to_string(heard.passes + 1) + " is cut at frame " + std::to_string(at));
+    return;
+  }
+  if (moved < -around / 2) {
+    moved += around;
+    ++heard.passes;
+  } else if (moved > around / 2 && heard.passes > 0) {
+    moved -= around;
+    --heard.passes;
+  }
+  heard.restartsMs.push_back(static_cast<double>(moved) * 1000.0 / kRate);
+}
+
 // Every frame of the recording is named by the piece and place its window of
 // frames comes from; runs of consecutive places are then read as the intro,
 // passes of the loop, and the next piece.
@@ -143,7 +163,7 @@
       break;
     }
     if (run.start != at && at != 0)
-      heard.restartsMs.push_back((static_cast<double>(run.start) - static_cast<double>(at)) * 1000.0 / kRate);
+      NoteRestart(heard, at, run.start, loopFrames);
     else if (run.start != at)
       heard.torn.push_back("pass " + std::to_string(heard.passes + 1) + " goes from frame " + std::to_string(at) +
                            " to " + std::to_string(run.start));
@@ -160,6 +180,31 @@
 
 std::vector<char> Frames(double seconds, std::uint32_t seed) {
   return Pattern(static_cast<std::size_t>(seconds * kRate) * kFrame, seed);
+}
+
+TEST(LoopExitAnalysis, ARestartOverThePassEndIsMeasuredTheShortWay) {
+  const Segments s{Frames(0.2, 11), Frames(0.3, 12), Frames(0.2, 13), Frames(0.3, 14)};
+  const std::size_t loopFrames = s.loop.size() / kFrame;
+  // A whole pass, the loop again up to `stop`, then from `start` to its end.
+  const auto analysed = [&](std::size_t stop, std::size_t start) {
+    const char* loop = s.loop.data();
+    std::vector<char> recording = s.intro;
+    recording.insert(recording.end(), loop, loop + s.loop.size());
+    recording.insert(recording.end(), loop, loop + stop * kFrame);
+    recording.insert(recording.end(), loop + start * kFrame, loop + s.loop.size());
+    recording.insert(recording.end(), s.nextIntro.begin(), s.nextIntro.end());
+    return Analyse(recording, s);
+  };
+  const Heard lost = analysed(loopFrames - 441, 441);
+  EXPECT_EQ(lost.restartsMs, std::vector<double>{20.0}) << lost.Describe();
+  EXPECT_EQ(lost.passes, 3u);
+  const Heard again = analysed(441, loopFrames - 441);
+  EXPECT_EQ(again.restartsMs, std::vector<double>{-20.0}) << again.Describe();
+  EXPECT_EQ(again.passes, 1u);
+  const Heard cut = analysed(loopFrames - 441, 0);
+  EXPECT_EQ(cut.torn.size(), 1u) << cut.Describe();
+  EXPECT_TRUE(cut.restartsMs.empty()) << cut.Describe();
+  EXPECT_EQ(cut.passes, 2u);
 }
 
 struct Row {
